LoadItemByID in the skin cache is checked for one masked PNG and for a missing id, while caching is checked for BMP items, aliases, id ranges, an unknown item type, an unreadable file and broken pictures. A fault that affects only single loads in those cases can pass unnoticed. Please extend the skin cache tests to cover single loads in those same cases. They should also show that a caller can reuse one item for several loads, even after a failed one, and that loading leaves the cached items alone. Keep the existing checks.

The skin cache has two ways to turn a file entry into a TSkinItem. CacheResources fills the cache, and LoadItemByID fills an item that the caller owns. The tests treat them very unequally. The last test loads id 2, compares it with the checker picture, then loads id 77 and expects an empty item. The situations exercised around caching, namely aliases, ranges, an unknown type, an unreadable file and damaged pictures, have no counterpart for a single load in the places where they are set up.

This matters because the two ways share only part of their code. Both end in LoadItem, but LoadItemByID reads its section separately, clears the item first and has its own catch block that builds its own ECSBadData. A mistake in any of those steps leaves the caching checks green. So I want single loads tested beside the caching checks, on the same skin files, and I do not want to touch the cache itself.

For items that decode properly, the strongest expectation is that both ways agree. The file-order test already holds five cached items with ids 1, 2, 3, 10 and 11, and it has established what they contain. I can load each id alone and compare it with its cached twin: id, type, arguments, the id kept by the arguments, size, transparency and pixels. A helper named ExpectSameItem does this. It compares the transparent colour only when the expected bitmap is transparent, because that value means nothing otherwise. It also requires the two bitmap pointers to differ, since the caller's item must own its picture.

The alternative is to repeat literal expectations for each id, as the present checks do with red, checker and pattern. That would duplicate the description of the skin and would probably leave out fields such as the arguments. Comparing the two ways has one weakness: a fault common to both would go unseen. The existing literal checks on the cached items stay in place just before the comparison, so the twin has already been verified when it serves as the expected value.

Aliases are where the two ways must not agree with each other. GetByID(10) follows 10 to 11 to 2 and returns skin[1]. LoadItemByID(10) follows nothing: it gives an item with id 10, a single argument of 11 and no bitmap. That difference is easy to break by well-meant tidying, so I pin it for 10, 11, 20, 21 and 31. Ids 20 and 21 name each other and 31 names the absent 99. GetByID throws ECSBadIndex for all three, but loading them alone must not throw.

The same skin has a second item with id 2 that carries no data. A single load has to take the first one, so I compare the result with skin[1], which is the masked PNG. If the loader took the last match, the type would be 1 and the bitmap would be null, and the comparison would fail at once. Id 30 has no arguments, which makes GetByID throw EGfuInvalidIndex, but it loads quietly with an argument count of 0.

The range test ends with a cache made from ids 11 up to 12, so only item 11 is held. Loading id 1 at that point shows two things: the range does not limit a single load, and the load does not slip an item into the cache. I check that Count is still 1, that skin[0] is still item 11 and that GetByID(1) still throws. After Clear, the loaded item must still show the red picture, because it belongs to the caller.

For the unreadable file, I start from an item that is deliberately not blank: id 2, type 2, one argument and a bitmap. Loading id 2 from the file whose first byte is 'X' must leave it empty. With a fresh item this check would prove little, since a fresh item is empty anyway. Then I write a sound file under the same name and load id 1. That must give the red picture while Count stays 0, which shows that the file is read again for this load.

The unknown type 7 shows a message box from LoadItem, so a single load of id 4 must show the same box once more. The present code asserts one box with the text "Unknown res", the caption "7" and the flags MB_OK. I keep that assertion on the count, do the single load, and then require two boxes in all, each checked for the same three values. The loaded item must also match skin[0], which has type 7 and no bitmap.

Broken pictures need the most care. When caching meets a BMP whose second byte is 'A', the result is ECSBadData with code 1 and a method text that says line 100. LoadItemByID reports the same code and the same operation, CacheResources, but line 254. The wording looks odd for a single load, yet it is what the program reports today, and a test should hold it as it is. I put both expectations into ExpectBadData with the line as a parameter, so the text exists once and only the number varies.

The PNG with a failed CRC behaves differently, because png::EInvalidChunkCRC passes through unchanged. It also leaves the cache object holding its PNGDecoder, since the reset comes after the decoding call. The next PNG therefore goes through a decoder that has just failed. The decoder's own header says that it can decode again afterwards, so I load a good PNG straight after the bad one and compare it with pattern. I run the whole sequence twice, so that a BMP failure also follows a used decoder.

After each failure I check only the id and the type of the item. LoadItem sets both before it touches the data, so they are 2 and 1 for the BMP, and 3 and 2 for the PNG. By then the item already has a bitmap object, but its content after a failed load is not something a caller should depend on, so I assert nothing about it. What a caller can depend on is that the next good load replaces it. TCountedItem adds that a single load leaves no item behind: two are alive while the caller's item exists beside the one cached item, and one is alive afterwards.

Reuse deserves a case without errors too. One item goes through ids 2, 1, 10, 3, 11, 77 and 2 again, and after each load it is compared with a fresh item loaded from the same id. The order is chosen so that a masked picture is followed by an unmasked one, pictures are followed by items that have none, and the missing id 77 comes before a full item. A mask, an argument or a bitmap left over from the previous load would show up as a difference.

Some smaller things have to follow. The damaged BMP and PNG are local to the caching test at present, so they move into the fixture as BadBmp and BadPng, with the same altered bytes, and both tests draw on them. The four checks for an empty item become ExpectEmptyItem, because the unreadable file needs them as well. No check is lost in this, and the opening comment gains a mention of single loads. Everything used is either standard, already declared by the included headers or local to these tests, so no new include is needed.

@@ -1,5 +1,6 @@
 // The skin cache over GFU files made here: BMP and PNG items decoded into bitmaps, found
-// by id through aliases and by position, and each failure reported as it should.
+// by id through aliases and by position, single items loaded by id beside the cache, and each
+// failure reported as it should.
 #include "ChessSkin/TChessSkinItem.h"
 #include "Graphics/GdiScope/GdiScope.h"
 #include "Graphics/TCustomSkin/TCustomSkin/TCustomSkin.h"
@@ -48,6 +49,47 @@
             ASSERT_EQ(bitmap->GetPixel(x, y), ColourOf(picture.Pixel(x, y))) << x << "," << y;
 }
 
+// Compares two items field by field and pixel by pixel; each must have a bitmap of its own.
+void ExpectSameItem(const TSkinItem& item, const TSkinItem& expected)
+{
+    EXPECT_EQ(item.GetID(), expected.GetID());
+    EXPECT_EQ(item.GetType(), expected.GetType());
+    EXPECT_EQ(item.GetArgs().GetID(), expected.GetArgs().GetID());
+    ASSERT_EQ(item.GetArgs().Count(), expected.GetArgs().Count());
+    for (unsigned i = 0; i < expected.GetArgs().Count(); ++i)
+        EXPECT_EQ(item.GetArgs()[i], expected.GetArgs()[i]) << "argument " << i;
+    const TBitmapTbl* bitmap = item.GetBitmap();
+    const TBitmapTbl* model = expected.GetBitmap();
+    ASSERT_EQ(bitmap == nullptr, model == nullptr);
+    if (!model)
+        return;
+    ASSERT_NE(bitmap, model);
+    ASSERT_EQ(bitmap->GetWidth(), model->GetWidth());
+    ASSERT_EQ(bitmap->GetHeight(), model->GetHeight());
+    ASSERT_EQ(bitmap->IsTransparent(), model->IsTransparent());
+    if (model->IsTransparent())
+        EXPECT_EQ(bitmap->GetTransparentColor(), model->GetTransparentColor());
+    for (int y = 0; y < model->GetHeight(); ++y)
+        for (int x = 0; x < model->GetWidth(); ++x)
+            ASSERT_EQ(bitmap->GetPixel(x, y), model->GetPixel(x, y)) << x << "," << y;
+}
+
+void ExpectEmptyItem(const TSkinItem& item)
+{
+    EXPECT_EQ(item.GetID(), 0);
+    EXPECT_EQ(item.GetType(), 0);
+    EXPECT_EQ(item.GetBitmap(), nullptr);
+    EXPECT_EQ(item.GetArgs().Count(), 0u);
+}
+
+// Caching and single loads name the same operation and differ only in the line.
+void ExpectBadData(const ECSBadData& e, int line)
+{
+    EXPECT_EQ(e.GetCode(), 1);
+    EXPECT_EQ(std::string(e.GetMethod()),
+              "method: TCustomSkin::CacheResources:  ;line: " + std::to_string(line) + kCachePath);
+}
+
 class SkinCache : public testing::Test {
 protected:
     GdiScope::TWindowDC screen{nullptr};
@@ -55,6 +97,22 @@
     skinfiles::TPicture pattern = Pattern(12, 9);
     skinfiles::TPicture checker = skinfiles::MakePicture(6, 4, Checker);
     skinfiles::TPicture red = skinfiles::MakePicture(3, 5, Red);
+
+    // A BMP that does not start with "BM".
+    Bytes BadBmp() const
+    {
+        Bytes bytes = skinfiles::MakeBmp(red);
+        bytes[1] = 'A';
+        return bytes;
+    }
+
+    // A PNG with one bit flipped so that a chunk CRC fails.
+    Bytes BadPng() const
+    {
+        Bytes bytes = skinfiles::MakePng(checker);
+        bytes[40] ^= 1;
+        return bytes;
+    }
 
     // BMP 1, PNG 2 (masked magenta), PNG 3 (zlib's dynamic blocks), aliases 10 -> 11 -> 2.
     TGfuWriter Skin()
@@ -102,6 +160,14 @@
     // Items without data keep no bitmap.
     EXPECT_EQ(skin[3]->GetBitmap(), nullptr);
     EXPECT_EQ(skin[4]->GetBitmap(), nullptr);
+    // The same ids loaded one at a time give the same items.
+    for (unsigned i = 0; i < 5; ++i) {
+        SCOPED_TRACE("id " + std::to_string(ids[i]));
+        TChessSkinItem item;
+        skin.LoadItemByID(ids[i], &item, screen.Get());
+        ExpectSameItem(item, *skin[i]);
+        EXPECT_EQ(item.GetKind(), 0);
+    }
 }
 
 TEST_F(SkinCache, FindsItemsByIdThroughAliases)
@@ -123,6 +189,26 @@
     for (int id : {10, 11, 2})
         EXPECT_EQ(skin.GetByID(id), skin[1]) << id;
     EXPECT_EQ(skin.GetByID(1), skin[0]);
+
+    // A single load takes the first item with the id too, but it follows no alias: an item that
+    // names another one loads as itself, even in a circle or with an unknown target.
+    TSkinItem item;
+    skin.LoadItemByID(2, &item, screen.Get());
+    ExpectSameItem(item, *skin[1]);
+    struct {
+        uint16_t id;
+        int16_t target;
+    } aliases[] = {{10, 11}, {11, 2}, {20, 21}, {21, 20}, {31, 99}};
+    for (auto& a : aliases) {
+        EXPECT_NO_THROW(skin.LoadItemByID(a.id, &item, screen.Get())) << a.id;
+        EXPECT_EQ(item.GetID(), a.id);
+        ASSERT_EQ(item.GetArgs().Count(), 1u) << a.id;
+        EXPECT_EQ(item.GetArgs()[0], a.target) << a.id;
+        EXPECT_EQ(item.GetBitmap(), nullptr) << a.id;
+    }
+    EXPECT_NO_THROW(skin.LoadItemByID(30, &item, screen.Get()));
+    EXPECT_EQ(item.GetID(), 30);
+    EXPECT_EQ(item.GetArgs().Count(), 0u);
 
     struct {
         int id;
@@ -172,7 +258,16 @@
             ids.push_back(skin[i]->GetID());
         EXPECT_EQ(ids, c.ids) << c.from << ".." << c.to;
     }
+    // Only item 11 is cached now. An item outside the range still loads, and the cache stays.
+    TSkinItem item;
+    skin.LoadItemByID(1, &item, screen.Get());
+    EXPECT_EQ(item.GetID(), 1);
+    ASSERT_EQ(skin.Count(), 1u);
+    EXPECT_EQ(skin[0]->GetID(), 11);
+    EXPECT_THROW(skin.GetByID(1), ECSBadIndex);
     skin.Clear();
+    // The loaded item is the caller's, so clearing the cache leaves its picture.
+    ExpectPicture(item.GetBitmap(), red);
     EXPECT_EQ(skin.Count(), 0u);
 }
 
@@ -206,6 +301,19 @@
     skin.CacheResources(screen.Get(), 0, 0);
     EXPECT_EQ(skin.Count(), 0u);
     EXPECT_THROW(skin.GetByID(1), ECSBadIndex);
+    // A single load from the broken file empties an item that held something before.
+    TSkinItem item;
+    item.SetID(2);
+    item.SetType(2);
+    item.GetArgs().Add(-1);
+    item.SetBitmap(std::unique_ptr<TBitmapTbl>(new TBitmapTbl));
+    skin.LoadItemByID(2, &item, screen.Get());
+    ExpectEmptyItem(item);
+    // The file is read again for each load, so a sound one works at once.
+    folder.Write("skin.gfu", Skin().Build());
+    skin.LoadItemByID(1, &item, screen.Get());
+    ExpectPicture(item.GetBitmap(), red);
+    EXPECT_EQ(skin.Count(), 0u);
 }
 
 TEST_F(SkinCache, UnknownItemTypeShowsItsBoxAndKeepsNoPicture)
@@ -222,24 +330,25 @@
     EXPECT_EQ(skin[0]->GetType(), 7);
     EXPECT_EQ(skin[0]->GetBitmap(), nullptr);
     ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].text, "Unknown res");
-    EXPECT_EQ(boxes.Boxes()[0].caption, "7");
-    EXPECT_EQ(boxes.Boxes()[0].flags, UINT(MB_OK));
+    TSkinItem item;
+    skin.LoadItemByID(4, &item, screen.Get());
+    ExpectSameItem(item, *skin[0]);
+    // One box from caching and one from the single load, both alike.
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
+    for (const testenv::BoxSeen& box : boxes.Boxes()) {
+        EXPECT_EQ(box.text, "Unknown res");
+        EXPECT_EQ(box.caption, "7");
+        EXPECT_EQ(box.flags, UINT(MB_OK));
+    }
 }
 
 TEST_F(SkinCache, BadPictureStopsCachingAndFreesWhatItMade)
 {
-    Bytes badBmp = skinfiles::MakeBmp(red);
-    // The BMP no longer starts with "BM".
-    badBmp[1] = 'A';
-    Bytes badPng = skinfiles::MakePng(checker);
-    // Flips a bit so that a chunk CRC fails.
-    badPng[40] ^= 1;
     struct {
         const char* name;
         Bytes data;
         uint16_t type;
-    } cases[] = {{"BMP not starting BM", badBmp, 1}, {"PNG with a bad CRC", badPng, 2}};
+    } cases[] = {{"BMP not starting BM", BadBmp(), 1}, {"PNG with a bad CRC", BadPng(), 2}};
     for (auto& c : cases) {
         TGfuWriter w;
         w.Item(1, "good", TGfuWriter::Bmp, {-1}, skinfiles::MakeBmp(red));
@@ -256,8 +365,7 @@
                     skin.CacheResources(screen.Get(), 0, 0);
                     ADD_FAILURE() << c.name;
                 } catch (const ECSBadData& e) {
-                    EXPECT_EQ(e.GetCode(), 1);
-                    EXPECT_EQ(std::string(e.GetMethod()), "method: TCustomSkin::CacheResources:  ;line: 100" + kCachePath);
+                    ExpectBadData(e, 100);
                 }
             } else {
                 EXPECT_THROW(skin.CacheResources(screen.Get(), 0, 0), png::EInvalidChunkCRC) << c.name;
@@ -287,10 +395,68 @@
     ExpectPicture(item.GetBitmap(), checker);
     // An id the skin lacks: an empty item, no exception.
     skin.LoadItemByID(77, &item, screen.Get());
-    EXPECT_EQ(item.GetID(), 0);
-    EXPECT_EQ(item.GetType(), 0);
-    EXPECT_EQ(item.GetBitmap(), nullptr);
-    EXPECT_EQ(item.GetArgs().Count(), 0u);
-}
-
-}
+    ExpectEmptyItem(item);
+}
+
+TEST_F(SkinCache, OneItemTakesManyLoads)
+{
+    folder.Write("skin.gfu", Skin().Build());
+    TCustomSkin<TSkinItem> skin;
+    skin.SetCurrentSkinName("skin.gfu");
+    TSkinItem reused;
+    // Masked before unmasked, pictures before items without one, and an unknown id before a full
+    // item: whatever a load left behind would differ from a fresh item.
+    for (uint16_t id : {2, 1, 10, 3, 11, 77, 2}) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        TSkinItem fresh;
+        skin.LoadItemByID(id, &reused, screen.Get());
+        skin.LoadItemByID(id, &fresh, screen.Get());
+        ExpectSameItem(reused, fresh);
+    }
+}
+
+TEST_F(SkinCache, BadPictureLoadedAloneIsReportedAndSpoilsNothing)
+{
+    TGfuWriter w;
+    w.Item(1, "good bmp", TGfuWriter::Bmp, {-1}, skinfiles::MakeBmp(red));
+    w.Item(2, "bad bmp", TGfuWriter::Bmp, {-1}, BadBmp());
+    w.Item(3, "bad png", TGfuWriter::Png, {-1}, BadPng());
+    w.Item(4, "good png", TGfuWriter::Png, {-1}, skinfiles::MakePng(pattern));
+    folder.Write("skin.gfu", w.Build());
+    TCustomSkin<TCountedItem> skin;
+    skin.SetCurrentSkinName("skin.gfu");
+    // Caches item 1 alone, to see that the failures leave it as it is.
+    skin.CacheResources(screen.Get(), 1, 2);
+    ASSERT_EQ(skin.Count(), 1u);
+    {
+        TCountedItem item;
+        // Twice, so that each failure also follows a good load of the other format.
+        for (int round = 0; round < 2; ++round) {
+            try {
+                skin.LoadItemByID(2, &item, screen.Get());
+                ADD_FAILURE() << "no exception";
+            } catch (const ECSBadData& e) {
+                ExpectBadData(e, 254);
+            }
+            EXPECT_EQ(item.GetID(), 2);
+            EXPECT_EQ(item.GetType(), 1);
+            skin.LoadItemByID(1, &item, screen.Get());
+            ExpectPicture(item.GetBitmap(), red);
+
+            EXPECT_THROW(skin.LoadItemByID(3, &item, screen.Get()), png::EInvalidChunkCRC);
+            EXPECT_EQ(item.GetID(), 3);
+            EXPECT_EQ(item.GetType(), 2);
+            // The decoder that has just failed decodes the next picture.
+            skin.LoadItemByID(4, &item, screen.Get());
+            ExpectPicture(item.GetBitmap(), pattern);
+        }
+        // The caller's item and the cached one.
+        EXPECT_EQ(TCountedItem::alive, 2);
+    }
+    EXPECT_EQ(TCountedItem::alive, 1);
+    ASSERT_EQ(skin.Count(), 1u);
+    EXPECT_EQ(skin[0]->GetID(), 1);
+    ExpectPicture(skin[0]->GetBitmap(), red);
+}
+
+}
